When the translation coverage test fails, it prints only the text concerned. Whoever has to fix it must then search the sources or a catalogue for that text, which is slow for short texts and for texts split over several literals. Each of its failures about a single text should say where to look: the source file and line of a call that wraps the text, or the catalogue file and line of its entry where it has one. The coverage test must stay as strict as it is now, and the line numbers found in source code need a test of their own.

The coverage test compares three things: the texts wrapped in the code, the ids in the template, and the ids and translations in each catalogue. It finds every mismatch, but it has lost the positions by the time it reports one. `wrappedTexts` returns a `std::set<std::string>`, so the offset `at` of the call is dropped as soon as the text is stored. `ids` does the same with the entries of a `PoFile`.

The catalogue side is the easy half. `PoEntry` already has a `line` member, documented in its header as the place where the entry starts, for messages. `ids` can return a map from id to that line. I use `emplace`, so if an id occurs twice the first entry's line is kept, and the keys are exactly the ids that the set holds today.

On the source side the scanner knows `at`, so the line is one plus the number of newlines before that offset. Counting from the start of the file for each text is somewhat wasteful, but the inputs are source files and it happens once per wrapped text. A running counter would be harder to get right, because the outer loop goes through the whole code again for each of the five function names.

That outer loop also matters for texts wrapped more than once. All `tr(` calls are visited before any `N_(` call, so the first occurrence found is not always the first in the file. If `N_("twice")` stands on line 1 and `tr("twice")` on line 7, a plain `emplace` would record 7. I therefore take the smaller line when the text is already in the map, which makes the result independent of the order of the names.

The line I report is that of the call and not of the literal. For `fill(tr(` on line 4 with its two literals on lines 5 and 6, the result is line 4. That is where a reader starts, and it gives one clear answer when adjacent literals are joined. A call with no literal, such as `tr(name)`, is still left out, as is `str("...")`, whose preceding letter makes the scanner skip it.

In the coverage test, `wrapped` becomes a map from text to a string such as `src/menu/a.cpp:12`, with the path relative to `SourceDir` and written with forward slashes. A text used in several files keeps the place from whichever file the directory iteration reaches first. That order is unspecified, but any one of the calls is enough to find the text, and listing them all would make the messages longer for little benefit.

As an example, suppose `Quit` is wrapped on line 12 of that file and is absent from the template. The present message is `not in po/mazequiz.pot (run po/update.sh): Quit`. The new one is `src/menu/a.cpp:12: not in po/mazequiz.pot (run po/update.sh): Quit`. A template entry that the code no longer wraps gets the prefix `po/mazequiz.pot:` and its line in the same way.

For the catalogues, a small lambda builds the place from the catalogue's own ids. An untranslated text can still have an entry there, either empty or marked fuzzy, and then its line is exactly what the translator needs. If the text has no entry at all, there is no line to give and the message names only the file. The placeholder and help row checks always have an entry behind them, because `catalogue.find` has returned a translation by then.

The last check compares `ids(po)` with `templateIds` as whole sets, so a failure probably prints long containers in which one odd text is hard to spot. With maps that comparison would also be wrong, since the line numbers differ between files. I replace it with a loop over the catalogue's ids that requires each one to be in the template. The opposite direction is not lost: a template id missing from the catalogue makes `catalogue.find` return null, which already ends in `ADD_FAILURE`. Together the two directions are as strict as the equality.

The messages appear only on failure, so a passing run would never show a wrong line number. That is why the scanner gets a test of its own with a short piece of code. It pins down the text wrapped twice with its smaller line, the split literal with the line of its call, an escaped quote, and the two calls that must yield nothing. The expected value is the complete map, so an extra text fails the test as well. Everything this test relies on is in the helper itself, and the translations are not involved.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,10 +32,11 @@
 
 const std::filesystem::path SourceDir = MQ_SOURCE_DIR;
 
-// The texts the code wraps for translation: the string literals (adjacent
-// ones joined) opening a call of tr, trGame, mt, mtFill or N_.
-std::set<std::string> wrappedTexts(const std::string& code) {
-    std::set<std::string> out;
+// The texts the code wraps for translation, each with the line of its first
+// call: the string literals (adjacent ones joined) opening a call of tr,
+// trGame, mt, mtFill or N_.
+std::map<std::string, int> wrappedTexts(const std::string& code) {
+    std::map<std::string, int> out;
     for (const std::string name : {"tr(", "trGame(", "mt(", "mtFill(", "N_("}) {
         for (std::size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
             if (at > 0 && (std::isalnum(static_cast<unsigned char>(code[at - 1])) || code[at - 1] == '_')) continue;
@@ -54,16 +57,22 @@
                 }
                 ++i;
             }
-            if (any) out.insert(text);
+            if (!any) continue;
+            const auto start = code.begin() + static_cast<std::ptrdiff_t>(at);
+            const int line = 1 + static_cast<int>(std::count(code.begin(), start, '\n'));
+            // Another name's call of the same text may stand further down.
+            const auto [found, added] = out.emplace(text, line);
+            if (!added) found->second = std::min(found->second, line);
         }
     }
     return out;
 }
 
-std::set<std::string> ids(const PoFile& file) {
-    std::set<std::string> out;
+// The message ids of a file, each with the line of its first entry.
+std::map<std::string, int> ids(const PoFile& file) {
+    std::map<std::string, int> out;
     for (const PoEntry& e : file.entries)
-        if (!e.id.empty()) out.insert(e.id);
+        if (!e.id.empty()) out.emplace(e.id, e.line);
     return out;
 }
 
@@ -186,43 +195,66 @@
     EXPECT_EQ(fill("{1}{1} {x}", {"ab"}), "abab {x}");
 }
 
+TEST(Language, WrappedTextsComeWithTheLineOfTheirFirstCall) {
+    const std::string code =
+        "N_(\"twice\");\n"
+        "str(\"another function\");\n"
+        "tr(name);\n"
+        "fill(tr(\n"
+        "    \"two \"\n"
+        "    \"parts\\n\"), {});\n"
+        "tr(\"twice\") + tr(\"quoted \\\"x\\\"\");\n";
+    const std::map<std::string, int> expected = {{"twice", 1}, {"two parts\n", 4}, {"quoted \"x\"", 7}};
+    EXPECT_EQ(wrappedTexts(code), expected);
+}
+
 // The template holds exactly the texts the code wraps, and every catalogue
 // translates each of them, keeping their {N} places.
 TEST(Language, CataloguesCoverEveryWrappedText) {
-    std::set<std::string> wrapped;
+    std::map<std::string, std::string> wrapped;  // each text with a place, "src/menu/a.cpp:12"
     for (const char* folder : {"src", "tools"})
         for (const auto& entry : std::filesystem::recursive_directory_iterator(SourceDir / folder)) {
             const auto ext = entry.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
-            for (const std::string& t : wrappedTexts(readText(entry.path()))) wrapped.insert(t);
+            const std::string file = entry.path().lexically_relative(SourceDir).generic_string();
+            for (const auto& [text, line] : wrappedTexts(readText(entry.path())))
+                wrapped.emplace(text, file + ":" + std::to_string(line));
         }
     const PoFile pot = parsePo(readText(SourceDir / "po" / "mazequiz.pot"));
     ASSERT_EQ(pot.error, "");
-    const std::set<std::string> templateIds = ids(pot);
-    for (const std::string& t : wrapped)
-        EXPECT_TRUE(templateIds.count(t)) << "not in po/mazequiz.pot (run po/update.sh): " << t;
-    for (const std::string& t : templateIds) EXPECT_TRUE(wrapped.count(t)) << "no longer in the code: " << t;
+    const std::map<std::string, int> templateIds = ids(pot);
+    for (const auto& [text, place] : wrapped)
+        EXPECT_TRUE(templateIds.count(text)) << place << ": not in po/mazequiz.pot (run po/update.sh): " << text;
+    for (const auto& [id, line] : templateIds)
+        EXPECT_TRUE(wrapped.count(id)) << "po/mazequiz.pot:" << line << ": no longer in the code: " << id;
 
     for (const std::string& code : knownLanguages()) {
         if (code == "en") continue;
         const PoFile po = parsePo(readText(SourceDir / "po" / (code + ".po")));
         ASSERT_EQ(po.error, "") << code;
         const Catalogue catalogue(po);
-        for (const std::string& id : templateIds) {
+        const std::map<std::string, int> poIds = ids(po);
+        // "po/de.po:12", without the line when the file has no such entry.
+        auto where = [&](const std::string& id) {
+            const auto entry = poIds.find(id);
+            return "po/" + code + ".po" + (entry == poIds.end() ? "" : ":" + std::to_string(entry->second));
+        };
+        for (const auto& [id, line] : templateIds) {
             const std::string* t = catalogue.find(id);
             if (!t) {
-                ADD_FAILURE() << code << ".po does not translate: " << id;
+                ADD_FAILURE() << where(id) << ": does not translate: " << id;
                 continue;
             }
-            EXPECT_EQ(placeholders(*t), placeholders(id)) << code << ": " << *t;
+            EXPECT_EQ(placeholders(*t), placeholders(id)) << where(id) << ": " << *t;
             // A menu's help row names its keys; it has the bottom row's 39 columns.
             const bool helpRow = id.find('\n') == std::string::npos && id.size() <= 39 &&
                                  (id.find("Esc:") != std::string::npos || id.find("Enter:") != std::string::npos);
             if (helpRow) {
-                EXPECT_LE(cp437FromUtf8(*t).size(), 39u) << code << ": " << *t;
+                EXPECT_LE(cp437FromUtf8(*t).size(), 39u) << where(id) << ": " << *t;
             }
         }
-        EXPECT_EQ(ids(po), templateIds) << code << ".po has texts the template has not";
+        for (const auto& [id, line] : poIds)
+            EXPECT_TRUE(templateIds.count(id)) << where(id) << ": not in po/mazequiz.pot: " << id;
     }
 }
 
